When seeding a client fails partway, whatever was already written stays in the data folder: copied scan files, new client folders, the customer row, perhaps a scan row. Existing files are never overwritten, so the next attempt in that folder stops on the leftovers and reports a copy problem instead of the real cause. A failed seeding should take back the files, client folders and customer and scan rows it created, and leave alone any files and folders that were there before. If something cannot be taken back, the reported reason should say what remains. Successful seeding must behave as it does now.

`seed()` writes in three stages: it makes `c.folder`, copies two files for each of the two scans, and then has `insertRows()` add one client row and two scan rows. Each stage can fail, and every failure ends in `return std::nullopt` with a reason in `error`. None of these paths removes anything, and the comment at the top of the file says so openly: what was already written stays.

That matters because `copyScan()` relies on `QFile::copy`, which refuses to overwrite. The refusal is useful, since it catches the same ids being seeded twice into one folder. After a half-finished seeding, though, the same refusal hits the seeding's own leftovers. The test support also seeds straight into the process's data storage directory, so a later test can probably meet what an earlier failure left there.

Take a concrete case and call the two ids B (`c.beforeId`) and A (`c.afterId`). Suppose the client folder already holds a stray `A.kiq`. Under the present lines, `B.kiq` and `B.jpg` are copied, and then the first copy for A fails with "cannot copy A.kiq". Both B files stay. If someone deletes the stray file and seeds again, the result is "cannot copy B.kiq", which points at a file that nobody placed there on purpose.

Under the new lines the first attempt still fails with "cannot copy A.kiq", but `B.kiq` and `B.jpg` are removed before `seed()` returns. The stray `A.kiq` stays, because this seeding did not write it. Once it is deleted, the second attempt finds a clean folder and gets past the copying.

The second case lies in the database. Suppose all four files are copied, the client row and the first scan row go in, and the second `insertRecord` returns false. Today the reason is "scan row " plus the id, and the folder keeps four files, one client row and one scan row. With the change, the reason is the same, while both rows, all four files and any client folder that this call made are gone.

I want the clean-up tied to leaving `seed()`, not written out at each return. A small class, `SeedUndo`, collects what has been written, and its destructor takes it back unless `keep()` has been called. `seed()` calls `keep()` immediately before `return c`, so a failure path added later is covered without anyone having to remember it. The helper functions receive the object by reference and record each item only after the step that made it has succeeded.

That last rule protects data that the seeding does not own. When `QFile::copy` fails, the target may be someone else's file, so a failed copy records nothing. The folders follow the same rule: `makeClientFolder()` looks at `ClientModel` and at the customer's folder separately and records just the ones that did not exist. A single `mkpath(c.folder)` could not tell me which levels were new, which is why I split it in two.

The order of the clean-up is rows, then files, then folders. Rows go backwards, so both scan rows disappear before the client row whose id they carry. Folders also go backwards, from the customer's folder to its parent. I use `rmdir` instead of a recursive removal because it refuses a folder that is not empty. If something else has put a file there in the meantime, that file survives.

A cleaner idea for the database would be one transaction around all three inserts. `insertRecord` already runs its own transaction and writes a journal row with the record's JSON, and the lock behind it is not recursive, so I cannot wrap it from outside. Building the rows from the lower-level functions would mean copying the journal format into the test support, where it could drift away from the real one. Deleting by key through `deleteFromTable` is the smaller and safer step.

The price is that the journal rows of scans that were inserted and then deleted stay in the database. I accept this and say so in the comment on the class, since the purpose is that the client can be seeded again, and a journal that records what happened should not prevent that. The scan rows are deleted by customer and id together, a pair that `insertRecord` refuses to store twice. The client row is deleted by `id`, which is probably the table's primary key; that still has to be checked.

The database file and the data folder itself also stay. The process's connection may have the file open, and removing it under a live connection would cause worse trouble than an empty database. I also leave the connection pointed where `insertRows()` put it. Setting it back would need to know whether the earlier path was chosen explicitly or was the default, and `databaseFile()` probably does not distinguish the two.

The clean-up can fail as well, for instance when the database that refused an insert also refuses a delete. Staying silent would bring back the confusion I want to remove, so the destructor gathers what it could not take back and appends it to the reason after "; left behind: ". When everything is taken back, the text is exactly today's. A null `error` is still allowed, and the clean-up runs in that case too. The append is safe because the string belongs to the caller and outlives the object.

On success nothing changes for a caller: the same folder, file names, rows and returned `Client`, with the rows still inserted last. The message for a folder that cannot be made keeps its text, including the trailing separator of `c.folder`, although the failing level may now be the parent. The signatures that change belong to the internal helpers, and `seed()` keeps its own.

A test should place a file under the after scan's name, seed, and expect no client, the copy message, the placed file intact and no files of the before scan. It should then delete that file, seed again and expect success. A second test should store a scan row with the after id for the customer beforehand, so that the second insert fails, and expect that neither the client row nor the before scan's row remains. A third should seed twice with the same options and check that the first client's files and rows survive the refused second call.

@@ -4,7 +4,8 @@
  * out and then moves the copy, recording each step in the Truth. seed() takes its files from
  * writtenPair(), which runs build() once for each set of shape options and keeps the result for
  * the whole process, then copies them under the client's ids and inserts the rows last. A failure
- * stops the work at once, and what was already written stays.
+ * stops the work at once. seed() then takes back the files, client folders and rows it has made
+ * (SeedUndo), so that the same client can be seeded again into the same data folder.
  */
 #include "support/scanpair.h"
 
@@ -56,8 +57,57 @@
     return true;
 }
 
+// What one seeding has put into a data folder so far. Unless keep() is called, the destructor
+// takes it back: the rows, then the files, then the folders. Add only what the seeding made
+// itself, never a file or folder that it found. The database file stays, and so do the journal
+// rows of scans that were inserted and are deleted here.
+class SeedUndo {
+public:
+    // `error` may be null; otherwise it gains the names of what could not be taken back.
+    explicit SeedUndo(QString* error) : error_(error) {}
+    ~SeedUndo() {
+        if (!kept_) takeBack();
+    }
+    SeedUndo(const SeedUndo&) = delete;
+    SeedUndo& operator=(const SeedUndo&) = delete;
+
+    void addFolder(const QString& path) { folders_.push_back(path); }
+    void addFile(const QString& path) { files_.push_back(path); }
+    // The key must name this one row.
+    void addRow(const QString& table, const QVector<QString>& keyColumns, const QVector<QString>& keyValues) {
+        rows_.push_back({table, keyColumns, keyValues});
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Row {
+        QString table;
+        QVector<QString> keyColumns, keyValues;
+    };
+
+    void takeBack() {
+        QStringList left;
+        // Backwards, so that the scan rows go before the client row whose id they carry.
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+            if (!deleteFromTable(row->keyColumns, row->keyValues, row->table, false))
+                left << row->table + " row " + row->keyValues.last();
+        for (const QString& path : files_)
+            if (!QFile::remove(path)) left << path;
+        // Backwards again, the inner folder first. rmdir() refuses a folder that is not empty, so
+        // a file that somebody else put there is safe.
+        for (auto path = folders_.rbegin(); path != folders_.rend(); ++path)
+            if (!QDir().rmdir(*path)) left << *path;
+        if (error_ && !left.isEmpty()) *error_ += "; left behind: " + left.join(", ");
+    }
+
+    QString* error_;
+    std::vector<QString> folders_, files_;
+    std::vector<Row> rows_;
+    bool kept_ = false;
+};
+
 bool insertRows(const Client& c, const QString& customer, const QString& name, int beforeDay, int afterDay,
-                const QString& savedImport, QString* error) {
+                const QString& savedImport, SeedUndo& undo, QString* error) {
     // The connection is shared by the process: it is pointed at this client's database and not set
     // back afterwards.
     DatabaseConnectionCls::instance().setDatabaseFile(c.dataDir + "/orvex.db");
@@ -68,6 +118,7 @@
     client.setValue("gender", QStringLiteral("女"));
     client.setValue("no", "P-057");
     if (!client.insertIntoTable(ClientInfoTable::tableName())) return failWith(error, "client row");
+    undo.addRow(ClientInfoTable::tableName(), {"id"}, {customer});
     const struct {
         QString id;
         int day;
@@ -91,6 +142,7 @@
             scan.setValue("parent", savedImport);
         }
         if (!ScanRecordTableOps::instance().insertRecord(scan)) return failWith(error, "scan row " + s.id);
+        undo.addRow(ScanRecordTable::tableName(), {"customerid", "id"}, {customer, s.id});
     }
     return true;
 }
@@ -292,10 +344,27 @@
     return &pairs.emplace(key, std::move(w)).first->second;
 }
 
-bool copyScan(const QString& from, const QString& folder, const QString& id, QString* error) {
+// Makes `c.folder` level by level, so that `undo` learns which levels are new. The data folder
+// itself is not recorded: the database file lives in it and stays.
+bool makeClientFolder(const Client& c, const QString& customer, SeedUndo& undo, QString* error) {
+    const QString models = c.dataDir + "/ClientModel";
+    const QString own = models + "/" + customer;
+    for (const QString& path : {models, own}) {
+        if (QDir(path).exists()) continue;
+        if (!QDir().mkpath(path)) return failWith(error, "cannot make " + c.folder);
+        undo.addFolder(path);
+    }
+    return true;
+}
+
+bool copyScan(const QString& from, const QString& folder, const QString& id, SeedUndo& undo, QString* error) {
     // QFile::copy does not overwrite, so seeding the same ids twice into one folder fails here.
-    for (const char* ext : {".kiq", ".jpg"})
-        if (!QFile::copy(from + ext, folder + id + ext)) return failWith(error, "cannot copy " + id + ext);
+    // The file in the way is then not this seeding's own, so a failed copy is not recorded.
+    for (const char* ext : {".kiq", ".jpg"}) {
+        const QString to = folder + id + ext;
+        if (!QFile::copy(from + ext, to)) return failWith(error, "cannot copy " + id + ext);
+        undo.addFile(to);
+    }
     return true;
 }
 
@@ -308,10 +377,9 @@
     c.truth = written->truth;
     c.dataDir = dataDir;
     c.folder = dataDir + "/ClientModel/" + options.customer + "/";
-    if (!QDir().mkpath(c.folder)) {
-        failWith(error, "cannot make " + c.folder);
-        return std::nullopt;
-    }
+    // From here on every return without keep() takes back what was written.
+    SeedUndo undo(error);
+    if (!makeClientFolder(c, options.customer, undo, error)) return std::nullopt;
     // Swapping the dates makes the before scan the newer one; the meshes and their files stay the
     // same.
     const int beforeDay = options.swappedDates ? 2 : 1, afterDay = options.swappedDates ? 1 : 2;
@@ -322,9 +390,11 @@
                                               : QFileInfo(options.savedImport).completeBaseName() + "_" + stampOf(afterDay);
     c.beforeIsNewer = beforeDay > afterDay;
     // The rows come last, so the database never names a scan whose files could not be copied.
-    if (!copyScan(written->before, c.folder, c.beforeId, error) || !copyScan(written->after, c.folder, c.afterId, error) ||
-        !insertRows(c, options.customer, options.name, beforeDay, afterDay, options.savedImport, error))
+    if (!copyScan(written->before, c.folder, c.beforeId, undo, error) ||
+        !copyScan(written->after, c.folder, c.afterId, undo, error) ||
+        !insertRows(c, options.customer, options.name, beforeDay, afterDay, options.savedImport, undo, error))
         return std::nullopt;
+    undo.keep();
     return c;
 }
 
